The glTF tests never check what the export command says about its own work. After a successful export they look at `ok` and the model file, but not at the reported file list or the success message. The damaged-level cases stop in memory, so a refusal that still leaves a file behind would pass.

Please have the tests compare the reported files with what lies in the output folder, for the exchange levels and the damaged cases. Also check that a refused export leaves an earlier .glb at the same path as it was. Users rely on that report.

`export_gltf` returns an `exchange_outcome`, which carries more than a success flag. It also holds a message, warnings and the list of written files with the model last. The header of the export states a contract for these: on success the message is "Export Done." and the files are named, and otherwise nothing is written and the message says why. The test over the exchange levels only asserts `outcome.ok` and uses `outcome.message` as failure text. The list in `outcome.files` is never read there.

The damaged-level test is further away from the command. It builds a request with an empty path, calls `prepare_gltf_export`, and then `encode_glb` if there was no refusal. That is a good check that broken data does not crash the preparation. It says nothing about the step a user actually runs, where a refusal has to stop before anything reaches the disk.

Two kinds of regression can therefore go unnoticed. A buffer or texture page could be written without being reported, or be reported without being written. A refusal could also arrive after a file has already been created or replaced. Both concern files that somebody hands on to another tool, so I want them pinned down here.

For the successful exports I compare two sets of names: what lies in the level's output folder and what the outcomes have reported. I compare file names without their folder, because the contract says that the files are listed but not whether each entry is a full path. A plain existence check on each reported entry would be shorter, but it would miss a file that was written and never mentioned.

That comparison needs a known starting point. The test output folders are kept after a run for inspection, so leftovers from an earlier run would look like unreported files. I empty the level's folder once before the three exports. They share this folder, so the reported names have to accumulate from one export to the next. A separate folder per export would avoid the accumulation, but it would move the kept files away from where they lie today.

Take lara.glb followed by lara.gltf as an example. Today both outcomes pass as soon as `ok` is true, even if the second outcome listed only lara.gltf and kept quiet about its buffer. Under the new checks the folder holds just lara.glb after the first export, and `reported` holds the same single name. After the second export the folder also holds lara.gltf and its companions. If the outcome left out the buffer, the two sets would differ and the test would fail with the file name in its message.

The size of the list is worth a check of its own. A binary file contains everything, so its outcome should name exactly one file. A .gltf has its buffer beside it, so its outcome should name more than one. I express this as one equality between "one file is listed" and "the path ends in .glb", which covers all three exports, including static.glb when the level has static meshes. I also check that the last entry is the model and that the message begins with "Export Done.".

In the damaged-level test I keep the in-memory part with its empty path and run the command on a copy of the request that has a path. The two routes should agree, so `outcome.ok` must be the opposite of having a `problem`. If there is a refusal, the command has to repeat that text. If the export goes through, the expected warning has to appear among what the command tells the user. Searching the warnings together with the message handles both situations in the same way as the existing search over `said`.

Consider the case "no frame rate", which sets `frame_rate` of animation 0 to 0 and expects the text "frame rate 0". The present lines find that text in `said` and finish without touching the disk. With the new lines the command also gets the path of a lara.glb in an emptied folder. Since the preparation refuses this selection, `ok` has to be false, the refusal has to appear in the command's texts, and the folder has to stay empty. For "missing object textures" the expected text is empty, so that case may export, and then the folder must contain what the outcome names.

An empty folder cannot show whether a refused export damages a file that was already there. I cover that with a separate test on the demo level: export lara.glb, read its bytes, set the frame rate to 0 and export to the same path again. The second call must fail with "frame rate 0", the bytes must be equal, and the folder must still contain only lara.glb. I read the bytes with `read_model_file`, which already belongs to the included reading header, so no second file reader is needed. I compare the two vectors with `==` inside `EXPECT_TRUE`, since a dump of binary data would not help anyone.

The search for a part of a text is now needed twice in the damaged test, so it becomes a small helper, and the existing check keeps its meaning and its printed output. The comment about the empty path has to change as well, because it says that nothing is written there, and that is true only of the in-memory calls once the command runs below them.

No program code has to change, since the expectations come from the contract in the export's header. One assumption remains to be confirmed by running the tests: that the command passes the preparation's warnings on in `outcome.warnings`. The case "no frame rate among all" depends on this if it exports. The header describes that field as things the user should know about a successful run, so a clip that was left out probably belongs there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -28,6 +30,35 @@
 // Converts a level-space point to glTF axes with gltf_point and packs the three results back into
 // a dvec3, so both sides of every comparison below are in one frame.
 glm::dvec3 gltf_vec(glm::dvec3 p) { return glm::make_vec3(gltf_point(p.x, p.y, p.z).data()); }
+
+// The running test's folder `sub`, emptied of what an earlier run left in it.
+std::filesystem::path emptied_output_dir(const std::string& sub)
+{
+    std::filesystem::remove_all(test::output_dir(sub));
+    return test::output_dir(sub);
+}
+
+// The names of what lies in a folder.
+std::set<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names, without their folder, of the files an outcome says were written.
+std::set<std::string> reported_names(const exchange_outcome& outcome)
+{
+    std::set<std::string> names;
+    for (const std::string& file : outcome.files) names.insert(std::filesystem::path(file).filename().string());
+    return names;
+}
+
+// Whether one of the texts contains `part`; every text contains an empty part.
+bool any_says(const std::vector<std::string>& texts, const std::string& part)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](auto& s) { return s.find(part) != s.npos; });
+}
 
 // Where the glTF joints put a point of each bone at keyframe k: the nodes'
 // rest translations (the root's from the keys) and the keyed rotations.
@@ -88,6 +119,9 @@
                 });
             }
 
+        // The three exports share one folder, so the names they report add up.
+        const std::filesystem::path folder = emptied_output_dir(path.filename().string());
+        std::set<std::string> reported;
         // Lara with every animation as .glb, with animation 0 as .gltf, and a static mesh.
         for (auto [file, all, mode] : {std::tuple{"lara.glb", true, export_moveable},
                                        {"lara.gltf", false, export_moveable}, {"static.glb", false, export_static_mesh}}) {
@@ -96,11 +130,19 @@
             const bool lara = mode == export_moveable;
             // Levels without static meshes have nothing to export as static.glb.
             if (!lara && level.static_meshes.empty()) continue;
-            const std::string out = (test::output_dir(path.filename().string()) / file).string();
+            const std::string out = (folder / file).string();
             // Moveable and animation keep their request defaults here; only the mode and the
             // animation set change between the three files.
             const auto outcome = export_gltf(level, meshes, {.path = out, .view_mode = mode, .all_animations = all});
             ASSERT_TRUE(outcome.ok) << file << ": " << outcome.message;
+            EXPECT_TRUE(outcome.message.starts_with("Export Done.")) << outcome.message;
+            // The model is named last. A .glb is alone; a .gltf has at least its buffer beside it.
+            ASSERT_FALSE(outcome.files.empty()) << file;
+            EXPECT_EQ(std::filesystem::path(outcome.files.back()).filename().string(), file);
+            EXPECT_EQ(outcome.files.size() == 1, out.ends_with(".glb")) << file;
+            // Every file in the folder was reported, and every reported file is there.
+            reported.merge(reported_names(outcome));
+            EXPECT_EQ(names_in(folder), reported) << file;
             // lara.gltf and static.glb are the files collected here; lara.glb is never collected.
             if (!all) written.push_back(out);  // the validator takes seconds over every animation
 #ifdef KELANIM_HAVE_ASSIMP
@@ -128,6 +170,27 @@
     for (const std::string& file : written) command += " '" + file + "'";
     // The validator's output goes to the report file; a nonzero exit status fails the test.
     EXPECT_EQ(std::system((command + " > '" + report.string() + "' 2>&1").c_str()), 0) << "see " << report;
+}
+
+TEST(GltfExport, RefusedExportLeavesTheEarlierFileAsItWas)
+{
+    Ttrlevel level;
+    ASSERT_EQ(level.load_level(std::string(KELANIM_DEMO_DIR) + "/demo.tr2"), load_ok);
+    Tmesh_list meshes;
+    meshes.decode_meshes(level);
+    const std::filesystem::path folder = emptied_output_dir("refused");
+    const gltf_export_request request{.path = (folder / "lara.glb").string()};
+    ASSERT_TRUE(export_gltf(level, meshes, request).ok);
+    std::vector<unsigned char> before, after;
+    std::string error;
+    ASSERT_TRUE(read_model_file(request.path, before, error)) << error;
+    level.animations[0].frame_rate = 0;  // from here on the same request is refused
+    const auto outcome = export_gltf(level, meshes, request);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.message.find("frame rate 0"), std::string::npos) << outcome.message;
+    ASSERT_TRUE(read_model_file(request.path, after, error)) << error;
+    EXPECT_TRUE(before == after);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"lara.glb"});
 }
 
 TEST(GltfExport, DamagedLevelsGiveAMessageOrAnExportNeverACrash)
@@ -155,18 +218,29 @@
         meshes.decode_meshes(level);
         gltf_export_parts parts;
         std::vector<std::string> said;
-        // The path stays empty because nothing is written here: prepare_gltf_export and encode_glb
-        // run in memory.
+        // The path stays empty because prepare_gltf_export and encode_glb run in memory; the
+        // export command further down gets a copy of the request with a path.
         const gltf_export_request request{.path = {}, .all_animations = d.all_animations};
         const auto problem = prepare_gltf_export(level, meshes, request, parts, said);
         // The refusal, or an empty string when there is none, joins the warnings, so one search
         // covers both. An empty expected message matches at once, since find of an empty string
         // succeeds on any string.
         said.push_back(problem.value_or(""));
-        EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&](auto& s) { return s.find(d.message) != s.npos; }))
-            << testing::PrintToString(said);
+        EXPECT_TRUE(any_says(said, d.message)) << testing::PrintToString(said);
         // A case passes either by being refused or by encoding to a non-empty .glb.
         EXPECT_TRUE(problem || !encode_glb(parts).empty());
+        // The export command decides the same, gives the refusal or the warning, and leaves
+        // exactly the files it reports: none when it refuses.
+        const std::filesystem::path folder = emptied_output_dir(d.what);
+        gltf_export_request to_file = request;
+        to_file.path = (folder / "lara.glb").string();
+        const auto outcome = export_gltf(level, meshes, to_file);
+        EXPECT_EQ(outcome.ok, !problem) << outcome.message;
+        std::vector<std::string> told = outcome.warnings;
+        told.push_back(outcome.message);
+        EXPECT_TRUE(any_says(told, problem.value_or(d.message))) << testing::PrintToString(told);
+        EXPECT_EQ(names_in(folder), reported_names(outcome));
+        EXPECT_EQ(names_in(folder).empty(), !outcome.ok);
     }
 }
 
